Adding an animal fails outright when the key chosen for the new row has just been used by another writer, for instance an older program that numbers its rows itself. The operator gets an engine error, although the next key would have worked. History rows already survive this kind of collision.

InsertAnimal should get past such a collision by itself and return the key the row really got. If it cannot, the engine's error should still reach the caller, and a duplicate that has nothing to do with the key should fail immediately, as today.

InsertAnimal asks NextAnimalNo for a key, binds it with the caller's columns, runs the INSERT once and returns the key. If the engine refuses the row, the FbError goes straight up. AppendHistory faces the same situation and handles it differently: it has an attempt limit of 4 and runs its insert in a loop. So a new animal is less tolerant of a second writer than the history row that goes with it.

The key sequence does not exclude the collision completely. It never hands one value out twice and it skips committed keys, but it cannot know about a row that an older program has numbered itself and not yet committed. A register without the sequence gets the highest key plus one, so there two workstations can read the same highest key. In both cases the second insert waits for the first one and then fails, either as a duplicate once the other row is committed or as a conflict when the wait runs out.

Suppose the highest committed ANIMAL_NO is 41, and an older program has inserted 42 without committing. NextAnimalNo gives 42 here as well, and the insert waits. When the other program commits, the present lines throw the duplicate error and no row is written. With the loop, the error is recognised as concurrent, row 42 is found in ANIMAL, NextAnimalNo is asked again and gives 43 or higher, and the insert runs with that key. The caller gets the key that was written, so whatever it stores against the animal refers to the right row.

I put the loop around ExecSQL and rebind only ANIMAL_NO, because the statement text and the other parameters do not change between attempts. The new key comes from NextAnimalNo again and not from SeqAfter on the refused key. NextAnimalNo is meant to be the one source of ANIMAL_NO, and a key computed here could be one that the sequence later gives to someone else. The limit of 4 moves to the top so that animal rows and history rows share it.

Not every duplicate is about the key. If some other unique column refused the row, a new key would only use up numbers and delay the same error. After a duplicate I therefore look up the refused key: the row that caused it is normally committed by then, so a read-committed SELECT finds it. If the key is not there, the error goes up at once. A conflict cannot be checked this way, because the other row is still uncommitted, so on every attempt but the last it leads to a request for another key. The price is that a conflict with a different cause can wait several lock timeouts before it fails, which I accept because the limit is small.

The second request can also bring nothing new. In a register without the sequence, a conflict over 42 leaves the highest committed key at 41, so NextAnimalNo returns 42 again. When the keys are used up, it returns 0. The test next <= no covers both, and the original error is rethrown because it is the real reason for the failure. The first request still returns 0 to the caller when no key is left, before anything is written.

The connection also remembers that a conflict happened in the transaction, and callers probably use that to decide whether to start over. After a successful later attempt this insert's own conflict has been dealt with, so it should be cleared. An earlier conflict from another statement should not disappear with it, so I read ConcurrentWriteSeen before the first attempt and call ConcurrentWriteHandled only if it was false.

A test should let a second connection insert the next key uncommitted, commit it while InsertAnimal waits, and check that the returned key is higher and the row carries the given columns. A second test should keep the other transaction open past the lock timeout, and check that the insert succeeds with the sequence and that ConcurrentWriteSeen is false afterwards. A third should remove the sequence and expect the conflict error to reach the caller.

@@ -11,11 +11,22 @@
 namespace {
 
 constexpr qint64 kLastKey = std::numeric_limits<int>::max();
+
+// How often a new row is tried, each time under another number, while other
+// workstations keep taking the number it was given.
+constexpr int kAttempts = 4;
 
 TSQLQuery& prepared(TSQLQuery& q, const QString& sql) {
     q.Close();
     if (q.SQL.size() != 1 || q.SQL.front() != sql) q.SQL = QStringList{sql};
     return q;
+}
+
+// Whether a row with the key `animalNo` is there (another writer's once committed).
+bool animalExists(FbDatabase& db, int animalNo) {
+    return !db.Exec(QStringLiteral("SELECT ANIMAL_NO FROM ANIMAL WHERE ANIMAL_NO = :ANIMAL_NO"),
+                    {{QStringLiteral("ANIMAL_NO"), animalNo}})
+                .rows.empty();
 }
 
 // The single value of a one-row aggregate; Null when there were no rows to add up.
@@ -83,8 +94,12 @@
 // ---------------------------------------------------------------------------
 // Writes
 
+// A writer that numbers its rows itself (an older program, or any workstation
+// on a register without the key's sequence) may be writing the very key given
+// here, and the insert then fails on it. The row takes a new key, a few times
+// over; a failure that a new key cannot mend goes up like any other.
 int TAnimalStore::InsertAnimal(const TColumnValues& columns) {
-    const int no = NextAnimalNo();
+    int no = NextAnimalNo();
     if (no == 0) return 0;
     QString names = QStringLiteral("ANIMAL_NO"), params = QStringLiteral(":ANIMAL_NO");
     for (const auto& [name, value] : columns) {
@@ -94,10 +109,25 @@
     // Prepared once for each set of columns: the engine keeps statements by text.
     TSQLQuery& q = prepared(insert_, QStringLiteral("INSERT INTO ANIMAL (") + names +
                                          QStringLiteral(") VALUES (") + params + u')');
-    q.SetParam(QStringLiteral("ANIMAL_NO"), no);
     for (const auto& [name, value] : columns) q.SetParam(name, value);
-    q.ExecSQL();
-    return no;
+    // A conflict the transaction met before this row stays on record.
+    const bool seenBefore = dm_.SQLMain.ConcurrentWriteSeen();
+    for (int attempt = 1;; ++attempt) {
+        q.SetParam(QStringLiteral("ANIMAL_NO"), no);
+        try {
+            q.ExecSQL();
+            if (attempt > 1 && !seenBefore) dm_.SQLMain.ConcurrentWriteHandled();
+            return no;
+        } catch (const FbError& e) {
+            if (!e.IsConcurrent() || attempt == kAttempts) throw;
+            // A duplicate while the key is free is about another column.
+            if (e.kind() == FbErrorKind::Duplicate && !animalExists(dm_.SQLMain, no)) throw;
+            // No key left, or the refused one again: the refusal stands.
+            const int next = NextAnimalNo();
+            if (next <= no) throw;
+            no = next;
+        }
+    }
 }
 
 // Two workstations numbering one animal row's history at the same moment
@@ -106,7 +136,6 @@
 // number after the refused one, a few times over; a failure after that goes
 // up like any other.
 int TAnimalStore::AppendHistory(TAnimalTrnRow r) {
-    constexpr int kAttempts = 4;
     for (int attempt = 1;; ++attempt) {
         try {
             insertHistory(r);
